`tan_fast` still hands its real work to the run-time's `std::tan`: for arguments up to 0.78 it calls it directly, and above that it calls it on the remainder and often divides a second time for the cotangent. The tangent should be evaluated by this file's own code for small arguments and throughout the reduction's range, with a single division. Very large or non-finite arguments, and the rare points too close to a multiple of pi/2, stay with the run-time. Last bits may change, but results must stay within 4 ulps of `tanl`, and -0 must remain -0.

`tan_fast` starts with `reduce`, and `reduce` returns false unless `ax > kDirect && ax < kReduceLimit`. With `kDirect` at 0.78, an argument such as 0.5 therefore goes straight to `std::tan(x)`. Above 0.78 the reduction succeeds, but the function then calls `std::tan(v.r)` anyway, so the reduction by pi/2 only makes the run-time's argument smaller. Both routes pay for a general function, although the argument is already known to lie within about pi/4 of zero.

The odd quadrant adds to the cost. The present code corrects `t0` for the tail with `v.t * (1 + t0 * t0)` and then returns `-1 / t`. That is a division on top of whatever `std::tan` does internally. `digamma.cpp` computes `-pi_l / tan_fast(pi_l * f)`, so that caller adds one more division of its own.

The obvious small change is to divide a sine polynomial by a cosine polynomial on the whole interval up to pi/4. That works, but it evaluates two long polynomials to obtain one number, and the rounding errors of both enter the quotient. I prefer a second, finer reduction: r = j pi/128 + u with |j| at most 32. With T = tan(j pi/128) and w = tan u, the tangent is (T + w)/(1 - T w). The cotangent needs the same two terms with numerator and denominator exchanged, so either quadrant takes exactly one division.

With |u| at most about pi/256, the polynomial for w is short. The Taylor coefficients 1/3, 2/15, 17/315 and 62/2835 are enough, because the next term is about 2^-70 of u. They are exact rationals, so I can write them as quotients and need no fitted constants. Only the first has to be extended; the others are scaled down by further powers of u^2, and a double holds them closely enough.

The values of T need no new digits either. `kQuarterSines` holds sin(j pi/128) for j = 0..64 as hi + lo, and the cosine of step j is the sine of step 64 - j. I can form the quotient at compile time. A plain extended quotient would already carry an error of about an ulp into every result, so I split it: `hi` is the tangent rounded to a multiple of 2^-11, and `lo` is the remainder divided by the cosine.

That width is chosen for exactness. `hi` has at most 11 significant bits and the leading part of the cosine has 53, so their product fits in the 64 bits of an extended number. The product also lies close to the leading part of the sine, so the subtraction is exact too. This argument depends on a 64-bit significand, so I state it as a `static_assert` on `LDBL_MANT_DIG`. A second compile-time check uses tan(pi/4 - a) = (1 - tan a)/(1 + tan a), which ties each entry to the mirrored one and would catch a damaged digit in the sines.

The step pi/128 is pi/2 divided by 64, so `kHalfPi1` and `kHalfPi2` divided by 64 serve as its two pieces. The product of j with either is exact because j needs only six bits. Subtracting the first product from r is also exact: when j is not zero, r is at least about pi/256, so the difference fits in 64 bits. The second product is tiny, so I combine it with the tail `t` and carry both through the derivative 1 + u^2. The third piece of pi/2 would contribute less than 2^-88 and can be ignored here.

The order of the additions decides the error. The numerator is `hi + (u + (lo + tail))`, so the small terms come together first and the two large terms round last. The denominator is 1 minus something near 0.0125 at most. Together with the division I expect a total error of about 2 ulps, which leaves room inside the 4 ulps that the test allows against `tanl`. When j is 0 both table parts are zero and the numerator is just w, so the relative accuracy of a small remainder is preserved next to a multiple of pi/2.

Take x = 0.5. Today `reduce` returns false and `std::tan(0.5)` gives 0.5463025. With the new code 0.5 times 128/pi is 20.37, so j is 20, T is 0.534511 and u is 0.009126. The numerator is then 0.543637, the denominator is 0.995122, and their quotient is again 0.5463.

Take x = 1. Today k is 1, r is -0.570796, `std::tan` gives -0.642093, and `-1 / t` gives 1.557408. In the new code the quadrant is still odd, j is -23, T is -0.633244 and u is -0.006291. The numerator is about -0.639535 and the denominator about 0.996016. The negated denominator over the numerator gives 1.5574 with one division and no call to the run-time.

Signed zero needs care. For x = -0 the sum with a positive zero from the table would produce +0, whereas `std::tan` returns -0, and a caller that divides by the tangent would see the sign of its infinity flip. Below 2^-33 the cubic term is less than 2^-67 of x, so the rounded tangent is x itself. Returning x there keeps the sign and also avoids pointless products of denormals. A NaN fails both of the first comparisons, is refused by `reduce`, and still reaches `std::tan`; infinities take the same route.

Picking the table entry uses the trick that `reduce` uses for the quadrant and `sin_over_x_double` uses for `n`: add a large shift and read the low bits of the representation. A third copy of that `memcpy` would be awkward, so I move it into one small helper, together with the comment that explains why no integer conversion is used. The shift for the tangent is `kRoundShift + 32`, which turns j = -32..32 directly into indices 0..64 without a branch on the sign of r. The other two users read the same bits as before, so their results do not change.

Some comments have to follow. The one on `Reduced` says that the run-time takes small arguments, which will no longer be true of the tangent, so it should say that arguments up to `kDirect` need no reduction. The one on `kDirect` speaks of the polynomials only. The comments on the pi/2 pieces, the sine table and `k128OverPi` should mention the tangent, because anyone who changes those constants now affects it too.

The existing comparison with `tanl` remains the main check. A test should cover both sides of 0.78, arguments on both sides of odd multiples of pi/256 where j changes, points close to multiples of pi/2 in both quadrant parities, and negative arguments, where the result should be exactly the opposite of the positive one. It should also pin -0, a tiny argument that comes back unchanged, and NaN for NaN and infinity. The last bits of `digamma` may move slightly through this call, so its own accuracy tests are worth running as well.

@@ -13,19 +13,32 @@
 namespace {
 
 // pi/2 in three pieces: the first two have 44 significant bits, so k times either is exact for
-// k < 2^20; the third carries the next 64 bits.
+// k < 2^20; the third carries the next 64 bits. The tangent's finer steps of pi/128 are the first
+// two divided by 64.
 constexpr long double kHalfPi1 = 0xc90fdaa221600000p-63L;
 constexpr long double kHalfPi2 = 0x8c234c4c66200000p-107L;
 constexpr long double kHalfPi3 = 0x8b80dc1cd129024ep-151L;
 // k only has to be near x 2/pi (the polynomials reach a little past pi/4), so a double will do.
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr long double kReduceLimit = 0x1.8p20L;  // keeps k = x 2/pi below 2^20
-// Arguments below this take the polynomials directly (a double loads faster than an extended).
+// Arguments up to this are evaluated directly, without a reduction by pi/2 (a double loads faster
+// than an extended).
 constexpr double kDirect = 0.78;
 
+// The low 64 bits of a number to which a rounding shift has been added: they end in the rounded
+// integer (two's complement below zero). Converting the integer itself would reload the x87
+// control word, and comparisons would branch unpredictably.
+template <typename T>
+uint64_t low_bits(T shifted) {
+  uint64_t bits;
+  std::memcpy(&bits, &shifted, sizeof bits);
+  return bits;
+}
+
 // x = k pi/2 + r + t with |r| <= about pi/4 and t below an ulp of r; quadrant = k mod 4.
-// False when the run-time should take x: small, large or non-finite arguments, and the rare
-// points so close to a multiple of pi/2 that the remainder would keep too few exact bits.
+// False when this reduction does not apply: arguments up to kDirect, which need none, large or
+// non-finite arguments, and the rare points so close to a multiple of pi/2 that the remainder
+// would keep too few exact bits.
 struct Reduced {
   long double r, t;
   int quadrant;
@@ -36,12 +49,7 @@
   if (!(ax > kDirect && ax < kReduceLimit)) return false;
   const long double shifted = x * kTwoOverPi + kRoundShift;
   const long double k = shifted - kRoundShift;
-  // k mod 4 from the low mantissa bits of the shifted value (two's complement below zero):
-  // converting k to an integer would reload the x87 control word, and comparisons would branch
-  // unpredictably.
-  uint64_t mantissa;
-  std::memcpy(&mantissa, &shifted, sizeof mantissa);
-  const int quadrant = static_cast<int>(mantissa & 3);
+  const int quadrant = static_cast<int>(low_bits(shifted) & 3);  // k mod 4
   long double e2 = 0, e3 = 0;
   const long double r2 = two_sum(x - k * kHalfPi1, -(k * kHalfPi2), e2);  // both terms exact
   const long double r = two_sum(r2, -(k * kHalfPi3), e3);
@@ -137,7 +145,8 @@
 struct SinEntry {
   double hi, lo;
 };
-// sin(j pi/128) for j = 0..64 as hi + lo (mpmath at 60 digits).
+// sin(j pi/128) for j = 0..64 as hi + lo (mpmath at 60 digits). The table of tangents below is
+// derived from these as well.
 constexpr SinEntry kQuarterSines[65] = {
     {0x0.0p+0, 0x0.0p+0},
     {0x1.92155f7a3667ep-6, -0x1.b1d63091a0130p-64},
@@ -229,6 +238,7 @@
 constexpr double kPi128_2 = 0x1.10b48p-36;
 constexpr double kPi128_3 = -0x1.ee59dap-56;
 constexpr double kPi128_4 = 0x1.98a2e03707345p-83;
+// Picks the multiple of pi/128, here and for the tangent; it only has to be near.
 constexpr double k128OverPi = 0x1.45f306dc9c883p+5;
 constexpr double kShift52 = 0x1.8p52;  // adding and removing it rounds a double to an integer
 // Next to a multiple of pi, sin x is about u, whose error near 2^-107 must stay below 2^-64 of
@@ -241,6 +251,84 @@
                  kS3 = -0x1.a0193d33847f6p-13;
 constexpr double kC1 = -0.5, kC2 = 0x1.5555555549abbp-5, kC3 = -0x1.6c165c961c68cp-10;
 
+// The tangent on |r| <= about pi/4 in extended arithmetic: r = j pi/128 + u with |j| <= 32 and
+// |u| <= about pi/256, T = tan(j pi/128) from a table and w = tan u from a short polynomial.
+// Then tan r = (T + w)/(1 - T w), and -1/tan r is the same two terms the other way up, so that
+// one division serves either parity of the quadrant.
+static_assert(LDBL_MANT_DIG == 64,
+              "the tangent table relies on products of 64 bits being exact");
+constexpr int kTanSteps = 32;
+// tan(j pi/128) for j = -32..32 at index j + 32, as hi + lo: hi is a multiple of 2^-11, lo the
+// rest in extended precision, good to about 2^-75.
+struct TanTable {
+  double hi[2 * kTanSteps + 1];
+  long double lo[2 * kTanSteps + 1];
+};
+constexpr TanTable make_tan_table() {
+  constexpr long double kShift = 0x1.8p52L;  // adding and removing it leaves a multiple of 2^-11
+  TanTable t{};
+  for (int j = 1; j <= kTanSteps; ++j) {
+    const SinEntry sn = kQuarterSines[j], cs = kQuarterSines[64 - j];
+    const long double c = static_cast<long double>(cs.hi) + cs.lo;
+    const long double hi = (sn.hi / c + kShift) - kShift;
+    // hi has at most 11 bits and cs.hi 53, so their product is exact; it is close enough to
+    // sn.hi for the difference to be exact too.
+    const long double lo = ((sn.hi - hi * cs.hi) + (sn.lo - hi * cs.lo)) / c;
+    t.hi[kTanSteps + j] = static_cast<double>(hi);
+    t.lo[kTanSteps + j] = lo;
+    t.hi[kTanSteps - j] = static_cast<double>(-hi);
+    t.lo[kTanSteps - j] = -lo;
+  }
+  return t;
+}
+constexpr TanTable kTans = make_tan_table();
+// tan(pi/4 - a) = (1 - tan a)/(1 + tan a) ties each entry to its mirror image, and so checks the
+// digits of the sines behind them.
+constexpr bool tan_table_consistent() {
+  for (int j = 0; j <= kTanSteps; ++j) {
+    const long double a = kTans.hi[kTanSteps + j] + kTans.lo[kTanSteps + j];
+    const long double b = kTans.hi[2 * kTanSteps - j] + kTans.lo[2 * kTanSteps - j];
+    const long double d = b * (1 + a) - (1 - a);
+    if (!(d < 0x1p-60L && d > -0x1p-60L)) return false;
+  }
+  return true;
+}
+static_assert(tan_table_consistent(), "the table of tangents contradicts itself");
+
+// The shift that rounds to an integer, with the table's offset: the low bits are the index.
+constexpr long double kTanShift = kRoundShift + kTanSteps;
+// pi/128 in two pieces; j times either is exact, and the rest of pi/128 is below 2^-88 even
+// after the multiplication by j.
+constexpr long double kTanStep1 = kHalfPi1 / 64;
+constexpr long double kTanStep2 = kHalfPi2 / 64;
+// (tan u - u)/u^3 in powers of u^2: the Taylor series, whose next term is about 2^-70 of u. From
+// the second on a double is close enough.
+constexpr long double kT1 = 1.0L / 3;
+constexpr double kT2 = 2.0 / 15, kT3 = 17.0 / 315, kT4 = 62.0 / 2835;
+// Below this tan x rounds to x: the cubic term is under 2^-67 of it.
+constexpr double kTanLinear = 0x1p-33;
+
+// tan(r + t) = num/den, for r and t as reduce() leaves them or for |r| <= kDirect and t = 0.
+struct TanTerms {
+  long double num, den;
+};
+
+TanTerms tan_terms(long double r, long double t) {
+  const long double shifted = r * k128OverPi + kTanShift;
+  const long double j = shifted - kTanShift;
+  const std::size_t i = low_bits(shifted) & 127;  // j + 32
+  const double hi = kTans.hi[i];
+  const long double lo = kTans.lo[i];
+  const long double u = r - j * kTanStep1;  // exact
+  // What u leaves out of the argument; it enters through the derivative 1 + u^2.
+  const long double rest = t - j * kTanStep2;
+  const long double z = u * u;
+  const long double p = kT1 + z * (kT2 + z * (kT3 + z * kT4));
+  const long double tail = rest + z * (u * p + rest);  // w = u + tail
+  // Small terms first, so that only the last two additions round at the size of the result.
+  return {hi + (u + (lo + tail)), 1 - (hi + lo) * (u + tail)};
+}
+
 }  // namespace
 
 long double sin_over_x_double(double x) {
@@ -249,8 +337,7 @@
   if (!(ax < kReduceLimit)) return sin_over_x(x);
   const double shifted = ax * k128OverPi + kShift52;
   const double k = shifted - kShift52;
-  uint64_t n;
-  std::memcpy(&n, &shifted, sizeof n);                   // k in the low bits
+  const uint64_t n = low_bits(shifted);                  // k in the low bits
   const double a2 = (ax - k * kPi128_1) - k * kPi128_2;  // exact
   if (std::fabs(a2) < kSmallRemainder) return sin_over_x(x);
   const double c3 = k * kPi128_3;
@@ -288,12 +375,21 @@
 }
 
 long double tan_fast(long double x) {
+  const long double ax = std::fabs(x);
+  if (ax < kTanLinear) return x;  // keeps the sign of a zero, which the table's sums would lose
+  if (ax <= kDirect) {
+    const TanTerms d = tan_terms(x, 0);
+    return d.num / d.den;
+  }
   Reduced v;
   if (!reduce(x, v)) return std::tan(x);
-  // tan(r + t) to first order in t; an odd quadrant turns it into -cot.
-  const long double t0 = std::tan(v.r);
-  const long double t = t0 + v.t * (1 + t0 * t0);
-  return (v.quadrant & 1) ? -1 / t : t;
+  const TanTerms d = tan_terms(v.r, v.t);
+  // An odd quadrant turns the tangent into -cot: the same terms the other way up. Choosing the
+  // operands first leaves a single division.
+  const bool odd = (v.quadrant & 1) != 0;
+  const long double num = odd ? -d.den : d.num;
+  const long double den = odd ? d.num : d.den;
+  return num / den;
 }
 
 SinCos sin_cos_fast(long double x) {
